The screen saver's status strip shows a missed-call symbol, but it looks the same for one missed call as for several, and it does not change when further calls are missed. Someone glancing at the locked phone cannot tell how many calls are waiting. When more than one call has been missed, please show the number next to the symbol, up to 9 and then "9+", and keep it current as the count changes. It must be readable on dark and light backgrounds. A single missed call should look as it does today.

The strip reads "Missed Call Count" as a number, but it reduces the value at once with `missedCount != 0`. From there on only a yes or no is left: `missed` decides whether `SPRITE_MISSED` is drawn, and it is also the value kept in `app->saverMissed`. The number the user would want is therefore already read and then thrown away, so no new source of data is needed.

The same reduction also affects repainting. The left part is redrawn only when `missed` or `message` differs from what was last drawn. With a count of 3, `missed` is 1 and the symbol appears. When a fourth call is missed, `missed` is still 1, it equals `saverMissed`, and the block is skipped. Simply drawing a number inside that block would leave it stuck at 3, so the remembered value has to carry the count as well.

I keep the existing field and store the count in it, limited to one past `COUNT_MAX`. The limit follows the same pattern as a clamp: anything above 9 becomes 10, and 10 stands for "9+". This keeps the redraw condition exact. Going from 3 to 4 redraws, while going from 12 to 13 does not, because both are drawn as "9+". Storing the raw count would also work, but it would repaint an identical picture for every further call. Zero still means no missed calls and every other value still means the symbol is shown, so a plain test of `saverMissed` against zero keeps its meaning. I still have to check that no other code compares the field with exactly 1.

The number needs a font, and the sprite defines show only symbols, bars and power sprites, with no digits. Adding digits to the bitmap would mean changing a resource, so I draw text instead. A positive `lfHeight` is a cell height, so setting it to `SPRITE_H` makes the text cell 17 pixels high, and at the same `y` it lines up with the symbol. The character set comes from `charset` in the application state, which is meant for every font the program creates. The strip is composed on the screen saver's shared DC, which is probably also used for the user's text and the clock, so the helper puts back the font, the text colour and the background mode before it deletes its font.

Colour needs some thought, because the saver's background can be black, a gradient or a picture. Plain white would vanish on a light picture and black would vanish on the black background. I draw the text twice, first in black one pixel to the right and down, then in white on top. This costs one more call and needs no inspection of the pixels behind it.

Space is limited, since the left part is restored only up to `3 * H`. Anything drawn beyond that would land in the area belonging to the right side, which is repainted every time. I pass that same rectangle as the clip, so the text cannot leave the part that the next change restores. For a row height of 22, `x` is 26 when the missed symbol is drawn, so the symbol covers 28 to 40, the number starts at 43 and the clip ends at 66. That should leave enough room for "9+" at this font size, and a very low row would cut the text rather than spill over.

A single missed call gets no number, because the symbol alone already says it and the strip then looks exactly as it does now. The number also stays inside the condition on `sprites`: if the bitmap cannot be loaded, a lone digit without its symbol would be confusing. If the font cannot be created, the helper returns and the symbol stands alone.

A test should paint the strip with counts of 0, 1, 3, 4 and 12. The first two should match today's picture, 3 and 4 should differ from each other even when painted one after the other, and 12 followed by 13 should leave the left part unchanged. Going from 3 back to 1 should leave no trace of the digit. It is also worth checking that the DC's text colour and background mode are the same before and after the call.

@@ -1,6 +1,6 @@
 // The screen saver's status strip: signal bars and power on the right, every paint; the
-// missed-call and message symbols on the left, only when they change. The sprites are the
-// program's status bitmap.
+// missed-call and message symbols on the left, only when they or the number of missed calls
+// beside the symbol change. The sprites are the program's status bitmap.
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "screens/screen_saver.h"
@@ -16,12 +16,42 @@
 #define SPRITE_H 17
 #define MAGENTA 0xFF00FF
 
+#define COUNT_MAX 9  // the highest number of missed calls shown; more are "9+"
+#define COUNT_X 17   // the number's left edge, from the missed-call symbol's column
+
 static void Sprite(HDC dc, HDC sprites, int x, int y, int srcX, int width) {
   if (width > 0) TransparentImage(dc, x, y, width, SPRITE_H, sprites, srcX, 0, width, SPRITE_H, MAGENTA);
 }
 
 static void Restore(HDC dc, int left, int top, int right, int bottom) {
   BitBlt(dc, left, top, right - left, bottom - top, GetAppState()->saverBackDC, left, top, SRCCOPY);
+}
+
+// The number of missed calls, white over a black shadow so that it reads on any background.
+// A count above COUNT_MAX is drawn as "9+". Nothing outside clip is touched.
+static void DrawCount(HDC dc, int x, int y, int count, const RECT* clip) {
+  const bool more = count > COUNT_MAX;
+  const WCHAR text[2] = {static_cast<WCHAR>(u'0' + (more ? COUNT_MAX : count)), u'+'};
+  const UINT length = more ? 2 : 1;
+
+  LOGFONTW font = {};
+  font.lfHeight = SPRITE_H;  // the text's cell is as high as the sprites
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = static_cast<BYTE>(GetAppState()->charset);
+  HFONT face = CreateFontIndirectW(&font);
+  if (!face) return;
+
+  HGDIOBJ oldFont = SelectObject(dc, face);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, 0x000000);
+  ExtTextOutW(dc, x + 1, y + 1, ETO_CLIPPED, clip, text, length, nullptr);
+  SetTextColor(dc, 0xFFFFFF);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, clip, text, length, nullptr);
+
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  DeleteObject(face);
 }
 
 void DrawStatusStrip(HDC dc, RECT* work) {
@@ -60,7 +90,9 @@
   WCHAR account[64] = {};
   ReadRegValue(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", REG_DWORD, &missedCount, 0);
   ReadRegValue(HKEY_CURRENT_USER, u"System\\State\\Messages", u"Last Received Account", REG_SZ, account, 63);
-  const int missed = missedCount != 0, message = account[0] != 0;
+  // One past COUNT_MAX stands for any higher count: they all look the same.
+  if (missedCount > COUNT_MAX) missedCount = COUNT_MAX + 1;
+  const int missed = static_cast<int>(missedCount), message = account[0] != 0;
   if (missed != app->saverMissed || message != app->saverMessage) {
     app->saverMissed = missed;
     app->saverMessage = message;
@@ -68,7 +100,11 @@
     int x = H / 5;
     if (message && sprites) Sprite(dc, sprites, x, y, SPRITE_ENVELOPE);
     x += H;
-    if (missed && sprites) Sprite(dc, sprites, x + 2, y, SPRITE_MISSED);
+    if (missed && sprites) {
+      Sprite(dc, sprites, x + 2, y, SPRITE_MISSED);
+      const RECT clip = {0, 0, 3 * H, H};  // the part restored above
+      if (missed > 1) DrawCount(dc, x + COUNT_X, y, missed, &clip);
+    }
   }
 
   if (sprites) {
